When the temporary disk fills up just as a kept file's statements are about to be replayed, the run goes ahead as if its records were complete, although the last of them never reached the spool. The file should be read again from its source instead, so that a full disk costs time and not the run.

`replayfrom` tests `spoolbad` before it decides to replay, but `startread` then calls `flushspool` for whatever is still in the write buffer. That flush is itself a write that can fail, and `startread` never looks at the outcome. It sets `curkept`, `rbase`, `rend` and `replaymode` regardless, and `replayfrom` answers true. The file is then not opened, and the next attempt to load a record probably finds less in the spool than `rend` promises and stops the run as an internal error, though the program did nothing wrong.

Suppose `wfill` is 1000, `spoolbad` is false and the disk is full. Today the flush fails, `replaymode` still becomes `RM_REPLAY`, and `replayfrom` returns true for records that are not on disk. With the change, `startread` sees `spoolbad` after the flush and returns false before it touches any reading state, and `replayfrom` passes that false on. If `wfill` is 0, or the flush succeeds, the same fields are set as now and the answer is still true.

The test belongs in `startread`, because that is where the late write happens and both ways of reading records go through it. Flushing at the end of each recorded file would also expose the failure earlier, but it would cost a write per file where the buffer now gathers several. Falling back is safe because a false answer from `replayfrom` already means that the driver opens the file and calls `replaystart`; a changed include file takes that route today. It has to happen before the first statement is handed out, since a file cannot be restarted halfway.

The check mode has the same hole in `replaystart`. There the file is already open, so when the records are missing I set `replaymode` to `RM_OFF` and let it be read without the comparison, which matches how the condition above it skips the check once `spoolbad` is set. A test should make the spool write fail at the first replay, and expect the output of a run that keeps no records.

@@ -365,14 +365,19 @@
   replaymode = RM_OFF;
 }
 
-static void startread(keptfile &k, int mode)
+// The kept file's records are read from their first. False when those still in the buffer could
+// not be written (the temporary disk is full): nothing is set then, and the file has to be read
+// without its records.
+static bool startread(keptfile &k, int mode)
 {
   if (wfill > 0) flushspool();
+  if (spoolbad) return false;
   curkept = &k;
   rbase = k.start;
   rend = k.end;
   rfill = rat = 0;
   replaymode = mode;
+  return true;
 }
 
 // Whether every include file the records came through has the date its first read found: one
@@ -394,8 +399,8 @@
   if (file < 1 || (size_t)file > kept.size() || kept[file - 1].state != KS_KEPT || hook() != 2 || spoolbad ||
       !incsunchanged(kept[file - 1]))
     return false;
-  startread(kept[file - 1], RM_REPLAY);
-  return true;
+  // The spool may fail only now, at its last write: the file is read again then too.
+  return startread(kept[file - 1], RM_REPLAY);
 }
 
 uint32_t replaymtime(int file) { return kept[file - 1].mtime; }
@@ -407,7 +412,8 @@
   keptfile &k = kept[file - 1];
   eofseen = false;
   if (k.state == KS_KEPT && hook() == 1 && !spoolbad) {
-    startread(k, RM_CHECK);
+    // Without its records the file is read unchecked, as it is once the spool has failed.
+    if (!startread(k, RM_CHECK)) replaymode = RM_OFF;
     return;
   }
   // The listing is made while the collection pass reads lines: with a listing only that pass
